The venue verifier tests can only drive one verifier. The fixture's helpers always address the same object, so the loading test has to build a message by hand to reach its second verifier. Even then it checks only that a collide without a clip reports nothing.

I'd like the helpers to work on any verifier a test creates, with existing calls unchanged. The tests should then show that a loaded verifier reports a hit once it has a clip and stands at the front, and that two verifiers in one venue keep their own settings, reports and numbering.

The fixture helpers `Set`, `Ready`, `Send` and `ListReport` all end at `mVerify`. `Set` calls `mVerify->SetProperty`, `Send` writes `mVerify` into node 0 and calls `mVerify->Handle`, and the other two are built on those. That is fine while a test has one verifier, but a verifier is an ordinary object placed in a venue's directory, and the class holds its reports and settings as members of each instance. A test that wants a second verifier gets no help from the fixture.

The loading test already pays for this. It creates `back`, loads the saved record into it, and then needs a `collide` on it. Because `Send` cannot reach `back`, the test allocates a `DataArray`, fills both nodes, calls `Handle` and releases the array, with a comment explaining why. Those lines repeat the body of `Send`, and if the message layout ever changes there are two places to fix.

The awkwardness also seems to have limited what the test checks. After loading, `back` has no clip, so its only `collide` is expected to report nothing. An empty report is weak evidence, because a loaded verifier that could never report anything would pass just as well. What I want to know is whether the restored character, waypoint and character file are enough to produce a proper hit once the missing clip is supplied.

I give each of the four helpers an optional last parameter, `VenueVerify *to`, which defaults to null and then means `mVerify`. A non-static member cannot be used as a default argument in C++, so the null default with a fallback inside is the simplest form. Overloads would double the four functions, and temporarily pointing `mVerify` at another object would make tests harder to read and easy to leave in the wrong state. Calls such as `Send("collide")` or `Set("position", ...)` keep their meaning, since the fallback picks the same object as today.

In `Ready` and `ListReport` I only pass the pointer on, so the choice of verifier is resolved in `Set` and `Send` alone. `Send` resolves `to` once at the top, because the pointer is used twice: as the receiver in node 0 and as the object whose `Handle` runs. Those two must agree, and resolving it once makes sure they do. The reference handling around the message stays as it is.

For the loaded verifier, the first `collide` still has to report nothing, so I keep that check and send the message through the helper. The record was saved with the position `left`, and from there the ankle's path stops at x = -10, short of the wall at x = -15. Giving `back` only the clip would therefore still produce no hit, for a reason unrelated to loading. The test has to set the position to `front` as well as the clip before it collides again.

With both in place, the report list of `back` should be the empty first entry followed by `1 reach wp x`. That single line is a useful check, because `wp` comes from the restored waypoint and `x` from the restored file `char/x.pexa`, while `reach` is the clip just supplied. Under the present lines the same test makes no further collide after the empty report and checks no such line. I also check that `mVerify` has no reports, so a hit recorded on the wrong object would be caught.

The second addition is a test with two verifiers that share the character, waypoint and clip. Setting up the first must leave the other with `ValidState()` false, and a collide on the first must leave the other's reports empty. The other is then prepared and placed at `back`, where the waypoint's radius of 10 puts the character at y = -10. Its hit should be near (-15, -10), while the first verifier's position still reads `front`. Using different sides matters, because two identical hits could not show which verifier produced which report.

Numbering and clearing are the remaining places where two verifiers could get mixed up. The other's first report must be numbered 1 even though the first verifier already holds one, so its list is expected to read `1 reach wp `, with the trailing space because no character file is picked. Clearing the first verifier must then empty its own list down to the single empty string and leave the other's line in place.

I leave the drawn spheres and numbers out of the new test. Whether each verifier draws into a graph of its own is probably true, but it still has to be checked, and the reports alone settle the question of ownership. Both verifiers also move the same character, which is shared state by nature. For that reason the new test sets the other's position immediately before its collide and does not assume that the character stays where the first verifier left it.

@@ -125,32 +125,36 @@
         m->SetMat(mat);
         return m;
     }
-    void Set(const char *prop, const DataNode &v) { mVerify->SetProperty(Symbol(prop), v); }
+    // Set, Ready, Send and ListReport address mVerify unless they are given another verifier.
+    void Set(const char *prop, const DataNode &v, VenueVerify *to = nullptr) {
+        (to ? to : mVerify)->SetProperty(Symbol(prop), v);
+    }
     // The character file, as though the character had been loaded from it already: no reload.
     void CharFile(const char *file) {
         mChar->SetProxyFile(FilePath(FilePath::sRoot.c_str(), file), true);
         Set("pick_character", DataNode(file));
     }
-    void Ready() {
-        Set("character", DataNode((Orv::Object *)mChar));
-        Set("waypoint", DataNode((Orv::Object *)mWaypoint));
-        Set("clip", DataNode((Orv::Object *)mClip));
+    void Ready(VenueVerify *to = nullptr) {
+        Set("character", DataNode((Orv::Object *)mChar), to);
+        Set("waypoint", DataNode((Orv::Object *)mWaypoint), to);
+        Set("clip", DataNode((Orv::Object *)mClip), to);
     }
     // The message has the layout Handle reads, with the receiver in node 0 and the message name in
     // node 1. Release gives up the reference held since new; the answer is a value of its own, so
     // ListReport can still read its array after that.
-    DataNode Send(const char *message) {
+    DataNode Send(const char *message, VenueVerify *to = nullptr) {
+        if (!to) to = mVerify;
         DataArray *msg = new DataArray(2);
-        msg->Node(0) = DataNode((Orv::Object *)mVerify);
+        msg->Node(0) = DataNode((Orv::Object *)to);
         msg->Node(1) = DataNode(Symbol(message));
-        DataNode r = mVerify->Handle(msg, true);
+        DataNode r = to->Handle(msg, true);
         msg->Release();
         return r;
     }
     // The first entry is an empty string that stands for no report, so report n, counted from 1,
     // is at index n.
-    std::vector<std::string> ListReport() {
-        DataNode r = Send("list_report");
+    std::vector<std::string> ListReport(VenueVerify *to = nullptr) {
+        DataNode r = Send("list_report", to);
         std::vector<std::string> out;
         DataArray *a = r.Array();
         for (int i = 0; i < a->Size(); i++) out.push_back(a->Str(i));
@@ -433,19 +437,44 @@
     EXPECT_EQ(back->GetWaypoint(), mWaypoint);
     EXPECT_EQ(back->Position(), Symbol("left"));
     EXPECT_EQ(back->Clip(), nullptr);
-    // Send addresses mVerify, so the message for back is built by hand. back has its character and
-    // waypoint but no clip, so the collide reports nothing.
-    DataArray *msg = new DataArray(2);
-    msg->Node(0) = DataNode((Orv::Object *)back);
-    msg->Node(1) = DataNode(Symbol("collide"));
-    back->Handle(msg, true);
-    msg->Release();
+    // back has its character and waypoint but no clip, so the collide reports nothing.
+    Send("collide", back);
     EXPECT_TRUE(back->Reports().empty());
+    // From the left the ankle stops at x = -10, short of the wall at -15, so back needs the front
+    // as well as the clip. The waypoint and the file in the line are the ones it loaded.
+    Set("position", DataNode(Symbol("front")), back);
+    Set("clip", DataNode((Orv::Object *)mClip), back);
+    Send("collide", back);
+    EXPECT_EQ(ListReport(back), (std::vector<std::string>{"", "1 reach wp x"}));
+    EXPECT_TRUE(mVerify->Reports().empty());
     // A later revision is refused.
     MemStream later;
     later << 2;
     later.Seek(0, BinStream::kSeekBegin);
     EXPECT_FAILS_WITH(back->Load(later), "gRev <= REV");
+}
+
+TEST_F(VenueVerifyTest, TwoVerifiersInOneVenueKeepTheirOwnReports) {
+    VenueVerify *other = Make<VenueVerify>("other", mVenue);
+    Ready();
+    EXPECT_FALSE(other->ValidState()) << "setting up the first does not set up the other";
+    Send("collide");
+    EXPECT_EQ(mVerify->Reports().size(), 1u);
+    EXPECT_TRUE(other->Reports().empty());
+    // The other stands the same character at the back, 10 along -y, so the two hits differ.
+    Ready(other);
+    Set("position", DataNode(Symbol("back")), other);
+    EXPECT_EQ(mVerify->Position(), Symbol("front"));
+    Send("collide", other);
+    ASSERT_EQ(other->Reports().size(), 1u);
+    EXPECT_NEAR(other->Reports()[0].mPoint.x, -15, 1e-4f);
+    EXPECT_NEAR(other->Reports()[0].mPoint.y, -10, 1e-4f);
+    EXPECT_EQ(other->Reports()[0].mPosition, Symbol("back"));
+    EXPECT_EQ(mVerify->Reports().size(), 1u);
+    // Each numbers its reports from 1 and clears only its own.
+    Send("clear_report");
+    EXPECT_EQ(ListReport(), std::vector<std::string>{""});
+    EXPECT_EQ(ListReport(other), (std::vector<std::string>{"", "1 reach wp "}));
 }
 
 TEST_F(VenueVerifyTest, APickRestoresTheReportAndLooksDownOntoTheHit) {
